The registration table is meant to guarantee that no public name drops out silently, but it does not. An exception group's row gives only its first type, and the others are just a count in a comment. The build also accepts two rows with the same name, or a row that sets something its kind does not use.

We want each exception type listed in the table by name. Repeated names and wrongly filled rows should stop the build. If a group leaves out a listed type or brings in extra names, the import should fail with an error naming the group. A correct import must register the same names in the same order as now.

The table is the place that sets which of the module's public names are registered and in what order, and its comment promises that no public name can drop out without a word. The only check behind that promise is `rows_are_filled`, which asks whether the one pointer a row's kind uses is set. That is a useful check, but it covers much less than the comment claims.

The first gap is the exception groups. The Kronecker row is named `KroneckerContractError`, and the comment above it says it comes with four other errors. The stage-7 row is named `Stage7EvidenceContractError`, with two others. Six public names therefore exist in this table only as a number in a comment. The owner behind the row is trusted completely, because the `Kind::Exceptions` case simply returns whatever `add_exceptions` returns.

Suppose `register_kronecker_exceptions` stops adding `KroneckerStateError` but still returns 0. Under the present lines the row passes the compile-time check, the case returns 0 and the group counts as registered. The loss shows up only later, when some Python code asks for that name. Under the new lines the group's owner runs, the lookup of `KroneckerStateError` fails, and the import stops with a `SystemError` reading "exception group KroneckerContractError did not add the type KroneckerStateError".

The second gap is repeated names. A module holds one object per name, so if a second row were named `fit_kronecker_ternary`, the later registration would take the place of the earlier one. Today `rows_are_filled` returns true for such a table, since both rows have their pointer. With the new check, `names_are_distinct` finds the equal pair and the `static_assert` stops the build.

The third gap is a row that sets too much. The present condition is a chain of alternatives that looks only at the pointer belonging to the row's kind. A `Kind::Class` row with both `make_class` and `function` set is accepted, and the function is then passed over in silence. The same holds for a `module_attr` on a class row, although its comment says it is a function's `__module__`. I want each pointer to be set exactly when the kind calls for it, so I compare the two conditions for equality instead of only requiring one of them.

For the group names, I add a `more_names` field holding the types after the first, and keep `name` as the first type's name. Listing all the names in the new field would repeat the first one and create a fresh way for the two to disagree. A `std::span` over a constant array fits here because the groups differ in length and the table has to remain `constexpr`. The field goes last and defaults to empty, so class and function rows keep their present form.

The names themselves are not guesses. The header that declares `register_kronecker_exceptions` and `register_stage7_exceptions` documents which types each adds, and in which order, and I follow those lists. The two comments that give only a count then say less than the rows do, so they can go.

The uniqueness check has to look at the group names as well as the row names, otherwise a class row called `KroneckerStateError` would slip past it. I therefore flatten the table into one array of `std::string_view` in registration order and compare every pair. The table is small enough for a quadratic comparison at compile time, and sorting would only make the code longer. Comparing `std::string_view` values matters too, because comparing the `const char*` values would compare addresses and not text.

The group check cannot happen at compile time, since what `add_exceptions` really does is known only when it runs. So `register_group` calls the owner first and returns -1 straight away if the owner fails, which leaves the owner's own Python error as it stands. Only after a success does it look up each listed name and require an exception class. If the lookup itself fails with something other than `AttributeError`, that error is passed on unchanged, because reporting it as a missing type would be misleading.

The opposite mistake is a group that adds a type the table does not mention. I detect this by comparing the size of the module's dictionary before and after the call. If the stage-7 owner added a fourth type on a fresh module, the growth would be 4 against 3 listed, and the import would fail with "exception group Stage7EvidenceContractError added 4 names, its row lists 3". The present lines accept that without remark.

I deliberately test for growth greater than the listed count and not for any difference. If the module is ever executed again on the same object, the names are already there and the growth is 0, which is not a fault. The lookup of each listed name already covers the case of too few, so the size comparison only has to catch the surplus.

I choose `SystemError` because these faults are mistakes inside the extension, and nothing a caller passes can cause or cure them. An alternative would be to let this file create the exception types itself from the listed names. That would take the job away from the code that owns those types and raises them, so I prefer to keep the owners and only hold them to what the table says.

I also considered checking that a function row's name agrees with the name inside its `PyMethodDef`. Those definitions are only declared for this file, so a compile-time check is not possible, and a check at import would first need each definition to be compared with its row. It is a separate question from whether the table accounts for its names, and I leave it out.

For a correct table nothing changes for users: the rows stay in their places, and the owners run in the same order and add the same types. A test should import the module and confirm that all five Kronecker errors and all three stage-7 errors are present and are exception classes, in the documented order. The compile-time checks are best tried by hand, by temporarily repeating a name or giving a class row a `module_attr`, and seeing the build stop with the matching message.

@@ -1,6 +1,10 @@
 // The extension's entry point. Importing only registers names, in one fixed order: no
 // thread is started, no file is opened and no backend is initialised.
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "nn/qwen35_config.hpp"
 #include "py/boundary.hpp"
@@ -11,8 +15,9 @@
 
 enum class Kind { Class, Function, Exceptions };
 
-// One row of the registration order; every row names its owner (checked below at compile
-// time), so no public name can drop out without a word.
+// One row of the registration order: an owner and every public name it adds. The table is
+// checked below at compile time, and each exception group against its row at import, so no
+// public name can drop out without a word.
 struct Registration {
   const char* name;  // for an exception group, its first type's name
   Kind kind;
@@ -20,6 +25,19 @@
   PyMethodDef* function = nullptr;
   int (*add_exceptions)(PyObject* module) = nullptr;  // adds the group's types in order
   const char* module_attr = nullptr;  // a function's __module__ when not this module's name
+  std::span<const char* const> more_names = {};  // an exception group's types after the first, in order
+};
+
+// The types each exception group adds after the one its row is named for.
+constexpr const char* kMoreKroneckerErrors[] = {
+    "KroneckerResourceError",
+    "KroneckerPublicationError",
+    "KroneckerConflictError",
+    "KroneckerStateError",
+};
+constexpr const char* kMoreStage7Errors[] = {
+    "Stage7EvidenceIoError",
+    "Stage7EvidenceStateError",
 };
 
 constexpr Registration kRegistrations[] = {
@@ -42,13 +60,13 @@
     {"fit_kronecker_ternary", Kind::Function, nullptr, &kFitKroneckerTernaryDef},
     // The kinds the evidence classes above take, for Python to name them as they do.
     {"_evidence_curvature_kinds", Kind::Function, nullptr, &kEvidenceCurvatureKindsDef},
-    // with the four other Kronecker errors
-    {"KroneckerContractError", Kind::Exceptions, nullptr, nullptr, &register_kronecker_exceptions},
+    {"KroneckerContractError", Kind::Exceptions, nullptr, nullptr, &register_kronecker_exceptions, nullptr,
+     kMoreKroneckerErrors},
     {"Stage7TokenEvidenceReceipt", Kind::Class, &make_stage7_token_evidence_receipt_class},
     {"Stage7TokenBatch", Kind::Class, &make_stage7_token_batch_class},
     {"Stage7TokenEvidencePack", Kind::Class, &make_stage7_token_evidence_pack_class},
-    // with the two other stage-7 errors
-    {"Stage7EvidenceContractError", Kind::Exceptions, nullptr, nullptr, &register_stage7_exceptions},
+    {"Stage7EvidenceContractError", Kind::Exceptions, nullptr, nullptr, &register_stage7_exceptions, nullptr,
+     kMoreStage7Errors},
     {"source_identity", Kind::Function, nullptr, &kSourceIdentityDef},
     // The model runtime's names present themselves as the public package's, as its classes do.
     {"ternary_matmul", Kind::Function, nullptr, &kTernaryMatmulDef, nullptr, "quarvel"},
@@ -92,19 +110,76 @@
     {"publish_directory_noreplace", Kind::Function, nullptr, &kPublishDirectoryNoreplaceDef},
 };
 
-// The one pointer a row's kind uses is set.
-constexpr bool rows_are_filled() {
+// The one pointer a row's kind uses is set, and nothing that only another kind reads.
+constexpr bool rows_are_exact() {
   for (const Registration& row : kRegistrations) {
-    const bool filled = (row.kind == Kind::Class && row.make_class != nullptr) ||
-                        (row.kind == Kind::Function && row.function != nullptr) ||
-                        (row.kind == Kind::Exceptions && row.add_exceptions != nullptr);
-    if (!filled) return false;
+    if ((row.make_class != nullptr) != (row.kind == Kind::Class)) return false;
+    if ((row.function != nullptr) != (row.kind == Kind::Function)) return false;
+    if ((row.add_exceptions != nullptr) != (row.kind == Kind::Exceptions)) return false;
+    if (row.module_attr != nullptr && row.kind != Kind::Function) return false;
+    if (!row.more_names.empty() && row.kind != Kind::Exceptions) return false;
   }
   return true;
 }
-static_assert(rows_are_filled(), "every registration row names the owner of its kind");
+static_assert(rows_are_exact(), "every registration row names the owner of its kind and sets nothing of another");
+
+constexpr std::size_t public_name_count() {
+  std::size_t count = 0;
+  for (const Registration& row : kRegistrations) count += 1 + row.more_names.size();
+  return count;
+}
+
+// Every name the table lists, in the registration order.
+constexpr auto public_names() {
+  std::array<std::string_view, public_name_count()> names{};
+  std::size_t next = 0;
+  for (const Registration& row : kRegistrations) {
+    names[next++] = row.name;
+    for (const char* name : row.more_names) names[next++] = name;
+  }
+  return names;
+}
+
+// Of two equal names the module would keep only the later one's object.
+constexpr bool names_are_distinct() {
+  const auto names = public_names();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "no public name is registered twice");
 
 constexpr char kShortDoc[] = "Quarvel: ternary-model inference + autograd ops from Python.";
+
+// Runs an exception group's owner and holds it to its row: every listed name must then be an
+// exception type of the module, and the owner may not have brought in more names than listed.
+// Names already there (the module executed again) are no fault.
+int register_group(PyObject* module, const Registration& row) {
+  PyObject* dict = PyModule_GetDict(module);  // borrowed
+  const Py_ssize_t before = PyDict_Size(dict);
+  if (row.add_exceptions(module) != 0) return -1;
+  const auto holds_type = [&](const char* name) {
+    Ref type(PyObject_GetAttrString(module, name));
+    if (type && PyExceptionClass_Check(type.get())) return true;
+    if (!type && !PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Format(PyExc_SystemError, "exception group %s did not add the type %s", row.name, name);
+    return false;
+  };
+  if (!holds_type(row.name)) return -1;
+  for (const char* name : row.more_names) {
+    if (!holds_type(name)) return -1;
+  }
+  const Py_ssize_t listed = 1 + static_cast<Py_ssize_t>(row.more_names.size());
+  const Py_ssize_t added = PyDict_Size(dict) - before;
+  if (added > listed) {
+    PyErr_Format(PyExc_SystemError, "exception group %s added %zd names, its row lists %zd", row.name, added, listed);
+    return -1;
+  }
+  return 0;
+}
 
 int register_one(PyObject* module, const Registration& row) {
   switch (row.kind) {
@@ -123,7 +198,7 @@
       return 0;
     }
     case Kind::Exceptions:
-      return row.add_exceptions(module);
+      return register_group(module, row);
   }
   return -1;
 }
